With many alarm segments in a project, the first status word of a later alarm block can pass 255. The header's alarm entry stores that word in one byte, so it wraps and the block points at status words that are not its own. No message appears. Building the header should fail in that case with the existing resource-limit message, and projects whose words fit should build as before.

AppendAlarmEntries takes the first status word of each block from AlarmStatusStartWords and writes it with U8(words[k]). U8 takes an int and keeps its low byte, and nothing between the two checks the range. The blocks take their words in turn from word 100 on, so the start words only grow from block to block. Once one of them passes 255, the byte silently names a low word. The panel would then probably look for the alarm bits among values that have nothing to do with that block, while the write looks successful.

Two projects show the difference. A block of 32 alarms whose start is at bit 0 takes three words, so the start words are 100, 103, 106 and so on. With 52 such blocks the last start word is 253, which is stored correctly today and still is with the check in place. A 53rd block starts at word 256, which is currently stored as 0. A 54th would start at 259 and be stored as 3. With the new check either project stops the build through FailHeader(IdsResourceLimitExceeded), so no header comes back with a wrong entry.

The entry has one byte for this word, and widening it would change the image format that panels and the read-back rely on, so refusing is the right answer. Clamping to 255 would be no better than wrapping, because several blocks would then share a start word. I reuse IdsResourceLimitExceeded because such a project is simply too large for the image, and no new message is needed. I put the check in a small helper, NameableStatusWords, which hands back the same vector. This keeps the reason for the limit beside the constant and leaves the entry loop as it is.

The limit is inclusive: a start word of exactly 255 fits the byte and must pass. The helper tests every word rather than only the last, so it does not depend on the order of the vector. Since each block takes at least one word and the first starts at 100, at most 156 blocks can pass, so their number fits in a byte as well. The check concerns the first word only, because that is the only one the entry names. Whether a block's remaining words may lie beyond 255 is a matter of the panel's memory, and I leave that alone. The alarm list record names the same words and is built before the header, so it should be checked separately whether it has the same limit.

The failure takes the same route as the other header checks: BuildHeaderArea returns it as failedMessageId, which its callers already have to handle. The check runs when the alarm entries are built, so a failure found earlier in the build still wins. A test should pin both sides of the limit: 52 blocks of 32 alarms from bit 0 give a header whose last alarm entry ends in 253, and 53 give no area and the id IdsResourceLimitExceeded. A second pair with one-alarm blocks from bit 0, 156 against 157, would pin the inclusive bound at 255.

@@ -55,6 +55,24 @@
     if (panel.ShowSaverScreen != 0)
         return panel.SaverScreen - 1 + (backlightOff ? 0x8000 : 0);
     return backlightOff ? 0xFFFF : 0;
+}
+
+// An alarm entry names the first status word of its block in one byte.
+constexpr int kHighestStatusWord = 0xFF;
+
+// The first status word of each alarm block, in block order. The blocks take
+// their words in turn from word 100 on, so many alarm segments can pass the
+// highest word an entry can name. Its byte would then wrap to words that
+// belong to something else, so such a project is refused as too large. Each
+// block takes at least one word: the number of blocks then fits a byte too.
+std::vector<int> NameableStatusWords(const std::vector<AlarmBlock>& blocks)
+{
+    std::vector<int> words = AlarmStatusStartWords(blocks);
+    const bool nameable
+        = std::all_of(words.begin(), words.end(), [](int word) { return word <= kHighestStatusWord; });
+    if (!nameable)
+        FailHeader(IdsResourceLimitExceeded);
+    return words;
 }
 
 class HeaderBuilder {
@@ -231,12 +249,13 @@
         if (blocks.empty())
             return;
         Fill(AlarmSlot);
-        const std::vector<int> words = AlarmStatusStartWords(blocks);
+        // Fails the build when a block's first word does not fit its byte.
+        const std::vector<int> words = NameableStatusWords(blocks);
         for (std::size_t k = 0; k < blocks.size(); ++k) {
             U8(blocks[k].Port);
             U8(1);
             U16(k < m_data.alarmPollOffsets.size() ? MainAddress(m_data.alarmPollOffsets[k]) : kNoAddress);
-            U8(words[k]);
+            U8(words[k]); // at most kHighestStatusWord
         }
     }
 
